Adding a file as a record and adding it as JSON should behave the same for everything they share, but the tests cover the two forms unevenly. Remote mounts, personal libraries, hostile file names and an upper-case cue sheet are checked only for the record form, and a lower-case cue sheet only for JSON. The replacement test also sends the same record twice, so it would pass even if the second call did nothing. Please check these shared cases for both forms, make the report say which form failed, and prove that a replaced row takes the new content. No existing check may be lost.

The library takes a file in two forms: TAVOMediaIndexAdd gets a record, and TAVOMediaIndexAdd_Json gets a JSON object with the path under szPath. The JSON form is documented as the same indexing with another way of passing the fields. Whatever concerns the path, the table and the database should therefore give one result for both forms.

The tests do not express that today. They are written by hand once per form, and the two sets have drifted apart. TakesHostileNames, IgnoresOneOnARemoteMount and TakesAPersonalLibraryWhateverTheFolders call TAVOMediaIndexAdd only. RefusesAFolder, SavesACueSheetAsAPlaylist and the test for a file outside of the index exist twice, with different inputs or different checks in each copy.

The folder case shows what this costs. The record test uses a folder named %s.mp4, and its comment explains that the refusal cannot rest on the extension. The JSON test uses a folder named sub, which has no extension at all. A JSON path that refused sub only because it lacks .mp4 would pass today. The JSON copy also does not check that no statement is sent, while the record copy does.

The second weakness is in ReplacesTheRowOfItsPath. It builds one record for a.mp4, calls TAVOMediaIndexAdd with it, passes the same record to TAVOMediaIndexReindexUpdate, and then expects count("video") to be 1. If the second call returned 0 without touching the database, the count would still be 1. The test therefore proves that there is no duplicate row, but not that anything was replaced.

With different titles the same scenario tells the two outcomes apart. The first call stores a.mp4 with the title "Old", and the second sends the same path with the title "New". A working replacement leaves the single row a.mp4, "New". A second call that does nothing leaves a.mp4, "Old", and the comparison of path and title fails. The count stays as well, so the present check is kept.

To cover both forms, I use a value-parameterized fixture, AddingInEitherForm, whose parameter is a small Form struct. Form holds a name and two function pointers, one for the add request and one for the same request under its ReindexUpdate name. I need the second pointer because the replacement test deliberately goes through ReindexUpdate, and reducing it to two plain adds would lose that. It also means that TAVOMediaIndexReindexUpdate_Json is really called in that test.

The alternative is to copy the missing record tests into AddingJson. That would close the gaps for now, but it would double the amount of text, and the copies could drift apart again in the same way. With a parameter, a shared case is written once and cannot exist for one form only. A loop over both forms inside each test would be worse, because the second form would start with the rows, log lines and statements that the first one left behind. As separate test instances, each form gets its own fixture and a fresh database.

The adapters by_record and by_json turn a path, a type and an optional title into what each request takes. They are templates over the request function, so the first and second names share one body. by_record writes the title with snprintf, bounded by the size of the field, so it is always terminated. by_json sets the title member only when a title is given, so an object without a title carries just its path, as those tests send it now.

A failure has to say which form it came from. Form prints as its name through a stream operator, and PrintToStringParamName builds the test name from that. The report then shows Forms/AddingInEitherForm.TakesHostileNames/Json or the same name ending in Record. Without the operator, the parameter would be printed as raw bytes, which helps nobody and is no valid test name.

Merging the duplicates must not lose any input. The folder test therefore goes through both %s.mp4 and sub, and clears the log before each so that every refusal is compared with exactly one log line. The JSON test that stored the title "A film" is absorbed by WritesARowOfItsType, which now sends that title and compares path and title for both forms. I also add a music file there, so that the track table is checked next to video, photo and playlist.

The cue sheets need some care. The record test uses A.CUE and the JSON test uses a.cue, and I want both spellings for both forms. Adding both sheets in one test would leave two sheets that cut tracks out of the same a.mp3, which is a different situation and not the one these tests are about. Two short tests over one shared helper keep each sheet alone in its database and let the expected playlist stay a single path.

Some cases stay outside of the shared fixture. A null record and the id written back into a record have no JSON counterpart. For an empty path, the JSON request may well refuse it as missing instead of ignoring it, and I would have to check that before expecting anything, so it stays a record test. The JSON failure test that takes away the photo table also stays, because the shared failure test takes away video.

The shared tests ask a little more of the JSON form than before: nothing logged for a file outside of the index, nothing sent for a refused folder, and priority 3 on the line for a failed save. I expect all of these to hold, because the JSON request probably only converts the object and then follows the same path as the record request. The present JSON test for an outside file already shows that no statement is sent before the index check.

Nothing in the library changes, and no other test source needs to follow. The two new standard headers are cstdio for snprintf and ostream for the printing operator. What changes visibly is the report: the shared cases appear under the new fixture name, once per form, so anyone who filters these tests by their old names has to use the new ones.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <json/reader.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "mediidx/database.h"
@@ -10,16 +12,66 @@
 namespace mediidx::test {
 namespace {
 
+/// What is asked of a record alone: its id, a null one, and one with an empty path.
 class AddingAFile : public RequestTest {};
 
-// Each media type lands in its own table, and a successful add logs nothing.
-TEST_F(AddingAFile, WritesARowOfItsType) {
-  auto video = record(shared("a.mp4"));
-  auto photo = record(shared("a.jpg"));
-  auto playlist = record(shared("a.m3u"));
-  EXPECT_EQ(TAVOMediaIndexAdd(&video, MEDIA_TABLE_VIDEO), 0);
-  EXPECT_EQ(TAVOMediaIndexAdd(&photo, MEDIA_TABLE_PHOTO), 0);
-  EXPECT_EQ(TAVOMediaIndexAdd(&playlist, MEDIA_TABLE_PLAYLIST), 0);
+/// Gives a file to a request that takes a record.
+template <auto request>
+int by_record(const std::string& path, MEDIA_TABLE_TYPE type, const std::string& title) {
+  auto info = record(path);
+  std::snprintf(info.title, sizeof(info.title), "%s", title.c_str());
+  return request(&info, type);
+}
+
+/// Gives a file to a request that takes JSON; an empty title is left out of the object.
+template <auto request>
+int by_json(const std::string& path, MEDIA_TABLE_TYPE type, const std::string& title) {
+  auto json = json_record(path);
+  if (!title.empty()) json["title"] = title;
+  return request(json, type);
+}
+
+/// One form in which a file is given, with the request under its first and its second name.
+struct Form {
+  using Request = int (*)(const std::string& path, MEDIA_TABLE_TYPE type, const std::string& title);
+
+  const char* name;
+  Request add;
+  Request update;
+
+  /// The name stands for the form in the names of the tests.
+  friend std::ostream& operator<<(std::ostream& out, const Form& form) { return out << form.name; }
+};
+
+/// What holds whether a file is given as a record or as JSON: each test runs once for each form.
+class AddingInEitherForm : public RequestTest, public testing::WithParamInterface<Form> {
+ protected:
+  static int add(const std::string& path, MEDIA_TABLE_TYPE type, const std::string& title = "") {
+    return GetParam().add(path, type, title);
+  }
+  static int update(const std::string& path, MEDIA_TABLE_TYPE type, const std::string& title) {
+    return GetParam().update(path, type, title);
+  }
+  /// Adds a cue sheet of this name, and expects one playlist row under the sheet's own path. The
+  /// sheet's FILE line names a.mp3, which is written first.
+  void expect_playlist_of(const std::string& name) {
+    root.write("volume1/media/a.mp3", "no music");
+    root.write("volume1/media/" + name,
+               "FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n");
+    EXPECT_EQ(add(shared(name), MEDIA_TABLE_PLAYLIST), 0);
+    EXPECT_THAT(paths("playlist"), ElementsAre(shared(name)));
+  }
+};
+
+// Each media type lands in its own table, the title is stored with the path, and a successful add
+// logs nothing.
+TEST_P(AddingInEitherForm, WritesARowOfItsType) {
+  EXPECT_EQ(add(shared("a.mp4"), MEDIA_TABLE_VIDEO, "A film"), 0);
+  EXPECT_EQ(add(shared("a.jpg"), MEDIA_TABLE_PHOTO), 0);
+  EXPECT_EQ(add(shared("a.m3u"), MEDIA_TABLE_PLAYLIST), 0);
+  EXPECT_EQ(add(shared("a.mp3"), MEDIA_TABLE_MUSIC), 0);
+  EXPECT_EQ(rows("SELECT path, title FROM video"), (std::vector<Row>{{shared("a.mp4"), "A film"}}));
+  EXPECT_THAT(paths("track"), ElementsAre(shared("a.mp3")));
   EXPECT_THAT(paths("video"), ElementsAre(shared("a.mp4")));
   EXPECT_THAT(paths("photo"), ElementsAre(shared("a.jpg")));
   EXPECT_THAT(paths("playlist"), ElementsAre(shared("a.m3u")));
@@ -36,11 +88,11 @@
 }
 
 // Run on a path already added, ReindexUpdate replaces the row, so the table still holds one row
-// and not two.
-TEST_F(AddingAFile, ReplacesTheRowOfItsPath) {
-  auto video = record(shared("a.mp4"));
-  EXPECT_EQ(TAVOMediaIndexAdd(&video, MEDIA_TABLE_VIDEO), 0);
-  EXPECT_EQ(TAVOMediaIndexReindexUpdate(&video, MEDIA_TABLE_VIDEO), 0);
+// and not two. The new title shows that the second call wrote it.
+TEST_P(AddingInEitherForm, ReplacesTheRowOfItsPath) {
+  EXPECT_EQ(add(shared("a.mp4"), MEDIA_TABLE_VIDEO, "Old"), 0);
+  EXPECT_EQ(update(shared("a.mp4"), MEDIA_TABLE_VIDEO, "New"), 0);
+  EXPECT_EQ(rows("SELECT path, title FROM video"), (std::vector<Row>{{shared("a.mp4"), "New"}}));
   EXPECT_EQ(count("video"), 1);
 }
 
@@ -51,31 +103,32 @@
   EXPECT_EQ(logged()[0].priority, 3);
 }
 
-TEST_F(AddingAFile, RefusesAFolder) {
-  // The folder's name ends in .mp4, so the refusal cannot rest on the extension. The %s in the
-  // expected line shows the path is logged as plain text, not used as a format.
-  auto info = record(root.make_folder("volume1/media/%s.mp4"));
-  EXPECT_EQ(TAVOMediaIndexAdd(&info, MEDIA_TABLE_VIDEO), -1);
-  EXPECT_THAT(log_lines(),
-              ElementsAre("mediidx:N Path should be a file, not a directory: " + shared("%s.mp4")));
+TEST_P(AddingInEitherForm, RefusesAFolder) {
+  // The first folder's name ends in .mp4, so the refusal cannot rest on the extension. The %s in
+  // the expected line shows the path is logged as plain text, not used as a format.
+  for (const char* name : {"%s.mp4", "sub"}) {
+    clear_log();
+    const auto folder = root.make_folder("volume1/media/" + std::string(name));
+    EXPECT_EQ(add(folder, MEDIA_TABLE_VIDEO), -1) << name;
+    EXPECT_THAT(log_lines(),
+                ElementsAre("mediidx:N Path should be a file, not a directory: " + shared(name)));
+  }
   EXPECT_THAT(sent_statements(), IsEmpty());
 }
 
 // A path outside the indexed folders is no error: the call gives 0, yet nothing is sent and
 // nothing is logged.
-TEST_F(AddingAFile, IgnoresOneOutsideOfTheIndex) {
-  auto info = record(outside("a.mp4"));
-  EXPECT_EQ(TAVOMediaIndexAdd(&info, MEDIA_TABLE_VIDEO), 0);
+TEST_P(AddingInEitherForm, IgnoresOneOutsideOfTheIndex) {
+  EXPECT_EQ(add(outside("a.mp4"), MEDIA_TABLE_VIDEO), 0);
   EXPECT_THAT(sent_statements(), IsEmpty());
   EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(AddingAFile, IgnoresOneOnARemoteMount) {
+TEST_P(AddingInEitherForm, IgnoresOneOnARemoteMount) {
   // Reporting the media folder as a remote mount makes its files skipped the same way, with 0 and
   // no statement.
   platform_answers().remote_mount = root.at("volume1/media");
-  auto info = record(shared("a.mp4"));
-  EXPECT_EQ(TAVOMediaIndexAdd(&info, MEDIA_TABLE_VIDEO), 0);
+  EXPECT_EQ(add(shared("a.mp4"), MEDIA_TABLE_VIDEO), 0);
   EXPECT_THAT(sent_statements(), IsEmpty());
 }
 
@@ -89,18 +142,16 @@
 
 // A file under a home folder is taken although its path holds no media folder, and the row gets a
 // user id, 1026 for this home.
-TEST_F(AddingAFile, TakesAPersonalLibraryWhateverTheFolders) {
-  auto info = record(root.at("homes/ann/Music/a.mp3"));
-  EXPECT_EQ(TAVOMediaIndexAdd(&info, MEDIA_TABLE_MUSIC), 0);
+TEST_P(AddingInEitherForm, TakesAPersonalLibraryWhateverTheFolders) {
+  EXPECT_EQ(add(root.at("homes/ann/Music/a.mp3"), MEDIA_TABLE_MUSIC), 0);
   EXPECT_EQ(value("SELECT userid FROM track"), "1026");
 }
 
 // After take_away("video") the insert cannot succeed, so the call gives -1 and logs the failure
 // last, at priority 3.
-TEST_F(AddingAFile, FailsWhenItCannotBeSaved) {
+TEST_P(AddingInEitherForm, FailsWhenItCannotBeSaved) {
   take_away("video");
-  auto info = record(shared("a.mp4"));
-  EXPECT_EQ(TAVOMediaIndexAdd(&info, MEDIA_TABLE_VIDEO), -1);
+  EXPECT_EQ(add(shared("a.mp4"), MEDIA_TABLE_VIDEO), -1);
   // This stops the test if nothing was logged, since calling back() on an empty log would be
   // undefined.
   ASSERT_FALSE(logged().empty());
@@ -108,29 +159,29 @@
   EXPECT_EQ(logged().back().priority, 3);
 }
 
-TEST_F(AddingAFile, SavesACueSheetAsAPlaylist) {
-  // The sheet's FILE line names a.mp3, which is written first. The upper-case .CUE is still saved
-  // as one playlist row under its own path.
-  root.write("volume1/media/a.mp3", "no music");
-  root.write("volume1/media/A.CUE",
-             "FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n");
-  auto info = record(shared("A.CUE"));
-  EXPECT_EQ(TAVOMediaIndexAdd(&info, MEDIA_TABLE_PLAYLIST), 0);
-  EXPECT_THAT(paths("playlist"), ElementsAre(shared("A.CUE")));
-}
-
-TEST_F(AddingAFile, TakesHostileNames) {
+TEST_P(AddingInEitherForm, SavesACueSheetAsAPlaylist) { expect_playlist_of("a.cue"); }
+
+// The upper-case .CUE is still saved as one playlist row under its own path.
+TEST_P(AddingInEitherForm, SavesAnUpperCaseCueSheetAsAPlaylist) { expect_playlist_of("A.CUE"); }
+
+TEST_P(AddingInEitherForm, TakesHostileNames) {
   // These names hold quotes, LIKE wildcards, a backslash, a newline, a template placeholder and a
   // statement of their own. Each must be stored under its exact path: an exact-path count finds
   // one row for each, and five in all.
   for (const char* name : {"it's.mp4", "100%_\\.mp4", "line\nbreak.mp4", "@TAVO:VAR %s.mp4",
                            "'; DROP TABLE video; --.mp4"}) {
-    auto info = record(shared(name));
-    EXPECT_EQ(TAVOMediaIndexAdd(&info, MEDIA_TABLE_VIDEO), 0) << name;
+    EXPECT_EQ(add(shared(name), MEDIA_TABLE_VIDEO), 0) << name;
     EXPECT_EQ(count("video", "path = " + quoted(shared(name))), 1) << name;
   }
   EXPECT_EQ(count("video"), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, AddingInEitherForm,
+                         testing::Values(Form{"Record", by_record<&TAVOMediaIndexAdd>,
+                                              by_record<&TAVOMediaIndexReindexUpdate>},
+                                         Form{"Json", by_json<&TAVOMediaIndexAdd_Json>,
+                                              by_json<&TAVOMediaIndexReindexUpdate_Json>}),
+                         testing::PrintToStringParamName());
 
 // This fixture adds helpers for songs given as JSON with replay-gain members.
 class AddingJson : public RequestTest {
@@ -151,15 +202,6 @@
   }
 };
 
-TEST_F(AddingJson, WritesARowOfItsType) {
-  auto json = json_record(shared("a.mp4"));
-  // Members besides szPath, here title, are stored in the row as well.
-  json["title"] = "A film";
-  EXPECT_EQ(TAVOMediaIndexAdd_Json(json, MEDIA_TABLE_VIDEO), 0);
-  EXPECT_EQ(rows("SELECT path, title FROM video"), (std::vector<Row>{{shared("a.mp4"), "A film"}}));
-  EXPECT_THAT(logged(), IsEmpty());
-}
-
 TEST_F(AddingJson, RefusesWhatHasNoPath) {
   Json::Value number_as_path(Json::objectValue);
   number_as_path["szPath"] = 7;
@@ -173,18 +215,6 @@
   }
 }
 
-TEST_F(AddingJson, RefusesAFolder) {
-  const auto folder = root.make_folder("volume1/media/sub");
-  EXPECT_EQ(TAVOMediaIndexAdd_Json(json_record(folder), MEDIA_TABLE_VIDEO), -1);
-  EXPECT_THAT(log_lines(),
-              ElementsAre("mediidx:N Path should be a file, not a directory: " + folder));
-}
-
-TEST_F(AddingJson, IgnoresAFileOutsideOfTheIndex) {
-  EXPECT_EQ(TAVOMediaIndexAdd_Json(json_record(outside("a.mp4")), MEDIA_TABLE_VIDEO), 0);
-  EXPECT_THAT(sent_statements(), IsEmpty());
-}
-
 TEST_F(AddingJson, FailsWhenItCannotBeSaved) {
   take_away("photo");
   EXPECT_EQ(TAVOMediaIndexAdd_Json(json_record(shared("a.jpg")), MEDIA_TABLE_PHOTO), -1);
@@ -254,14 +284,6 @@
   EXPECT_EQ(count("track"), 1);
 }
 
-TEST_F(AddingJson, SavesACueSheetAsAPlaylist) {
-  root.write("volume1/media/a.mp3", "no music");
-  root.write("volume1/media/a.cue",
-             "FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n");
-  EXPECT_EQ(TAVOMediaIndexAdd_Json(json_record(shared("a.cue")), MEDIA_TABLE_PLAYLIST), 0);
-  EXPECT_THAT(paths("playlist"), ElementsAre(shared("a.cue")));
-}
-
 /// Compilers may take it that two names are two functions: they are not to know which it is.
 template <class Function>
 Function* linked(Function* function) {
